The parameters tutorial test can miss a control left over from another page. The page check treats a group of controls as shown only when all of them are shown, so a group that is shown in part counts as hidden. With page 2 open, a leftover `Text1_2` or `ratelabl` still passes as page 2. Make the page check reject any page where one of the controls it looks at is shown when it should be hidden, and cover such leftovers with cases on all three pages. Otherwise a page change that forgets to hide one control goes unnoticed.

`page()` reduces the screen to five booleans and looks for an equal row in `Pages`. Three of those booleans cover more than one control, and each is the conjunction of `shown()` over its group: the two page-1 texts, the page-3 text with `Equation1` and the six `Eqgiven` labels, and the rate bar with its caption and value. A conjunction is the right test when the column should be true. When the column should be false, it only proves that at least one control of the group is hidden, which is much weaker than proving that all of them are.

The effect is easy to trace. Suppose page 2 is open and `Text1_2` is still showing over it. `Text1_1` is hidden, so the first boolean is false, `Text2_1` makes the second one true, and the other three are false. That is exactly the page-2 row, so `page()` returns 2. The same happens on page 1 with only `Eqgiven6` left over: seven of the eight page-3 controls are hidden, the third boolean is false, and the result is 1. A hidden control that should be shown is already caught, because it turns a required true into false. The gap is only on the side of controls that should be gone.

The cause is that a single boolean per group cannot express "partly shown", and the conjunction silently files that state under "hidden". Replacing the conjunction with a disjunction would just move the hole: leftovers would be caught, but a missing `Text1_2` on page 1 would then pass. The comparison has to be made per control, with the column value as the expected state for each member of the group.

So I keep the `Pages` table as it is and change what is compared with it. `page()` collects the controls of each column into a vector and accepts a row only if `shown(w)` equals the column's value for every control in the column's group. A fully shown group fits true, a fully hidden group fits false, and a mixed group fits neither, so no row can match and the result is 0. I considered a three-state value per group, but it would need a conversion back to `Row` and a separate early return for the mixed state. Comparing each control directly gives the same answer with less code.

With this, the page-2 example with `Text1_2` showing gives 0: row 1 fails on the hidden `Text1_1`, row 2 fails on the visible `Text1_2`, and row 3 fails on `Text1_2` as well. Page 1 with a leftover `Eqgiven6` also gives 0. A screen where every group is complete or completely hidden gets the same number as before, so the callers of `page()` that expect 1, 2 or 3 keep their meaning and become stricter.

The stricter check should hold for the tutorial as it stands. `PageTable::show` hides each widget that is listed on another page but not on the one being shown, so no listed control is left over after a page change. The controls that `page()` reads are probably all listed there, since each of them belongs to particular pages. The lookups keep their present types, so a label that stops being a `QLabel` still ends the run.

The helper itself needs a test, because a correct screen never exercises the mixed state and the weakness could come back unseen. The new cases go to a page with `BtnForward1_Click`, confirm the page number, show one foreign control, expect 0, hide it again and expect the page number once more. The last step proves that the stray control alone caused the 0. The rows use `Eqgiven6` on page 1, `Text1_2` and `ratelabl` on page 2, and `Text1_1` on page 3. Each of them would return the plain page number with the conjunctions.

Two comments have to follow. The one above `Pages` speaks of a measured row, which no longer exists. The one above `page()` says that every `QCOMPARE` on it rejects 0, which stops being true once a case expects 0. The vector of controls also needs its standard header. Nothing outside the test changes.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace tarnix;
 using test::click;
@@ -42,7 +43,8 @@
 // What a page shows: page-1 texts, page-2 text, page-3 text with its
 // equation, the scan-rate bar with caption and value, the background frame.
 using Row = std::array<bool, 5>;
-// page() compares a measured row against these rows for an exact match. The rate bar column is set
+// page() checks each control of a group by itself against the group's column in these rows, so a
+// group shown only in part matches no row. The rate bar column is set
 // on pages 1 and 3 but not on page 2. Only page 3 shows the background frame.
 const std::array<Row, 3> Pages{{
     {true, false, false, true, false},
@@ -101,21 +103,28 @@
                control<QLabel>(*t, "LablMaxCurrent")->text().isEmpty() &&
                control<QLabel>(*t, "LablMinCurrent")->text().isEmpty();
     }
-    // Builds the visibility row and returns the 1-based index of the Pages row it equals, or 0 if
-    // none matches. For example, page-1 texts and the rate bar shown with nothing else gives 1.
-    // Adding the background frame to that would give 0, which every QCOMPARE on page() rejects.
+    // Returns the 1-based index of the Pages row that every control fits, or 0 if there is none.
+    // For example, page-1 texts and the rate bar shown with nothing else gives 1. Adding the
+    // background frame, or a single label of the equation, to that gives 0.
     int page() {
-        const Row row = {
-            shown(control<QLabel>(*t, "Text1_1")) && shown(control<QLabel>(*t, "Text1_2")),
-            shown(control<QLabel>(*t, "Text2_1")),
-            shown(control<QLabel>(*t, "Text3_1")) && shown(control<QLabel>(*t, "Equation1")) &&
-                shown(control<QLabel>(*t, "Eqgiven1")) && shown(control<QLabel>(*t, "Eqgiven2")) &&
-                shown(control<QLabel>(*t, "Eqgiven3")) && shown(control<QLabel>(*t, "Eqgiven4")) &&
-                shown(control<QLabel>(*t, "Eqgiven5")) && shown(control<QLabel>(*t, "Eqgiven6")),
-            shown(ratebar()) && shown(find("RateCaption")) && shown(find("ratelabl")),
-            shown(find("OptionsBackgd"))};
+        const std::array<std::vector<QWidget*>, 5> groups{{
+            {control<QLabel>(*t, "Text1_1"), control<QLabel>(*t, "Text1_2")},
+            {control<QLabel>(*t, "Text2_1")},
+            {control<QLabel>(*t, "Text3_1"), control<QLabel>(*t, "Equation1"),
+             control<QLabel>(*t, "Eqgiven1"), control<QLabel>(*t, "Eqgiven2"),
+             control<QLabel>(*t, "Eqgiven3"), control<QLabel>(*t, "Eqgiven4"),
+             control<QLabel>(*t, "Eqgiven5"), control<QLabel>(*t, "Eqgiven6")},
+            {ratebar(), find("RateCaption"), find("ratelabl")},
+            {find("OptionsBackgd")},
+        }};
         for (int p = 0; p < 3; ++p) {
-            if (row == Pages[p]) {
+            bool fits = true;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                for (QWidget* w : groups[g]) {
+                    fits = fits && shown(w) == Pages[p][g];
+                }
+            }
+            if (fits) {
                 return p + 1;
             }
         }
@@ -217,6 +226,30 @@
         }
     }
 
+    // One control of another page left showing is enough for page() to return 0, although the rest
+    // of its group is hidden.
+    void strayControlFitsNoPage_data() {
+        QTest::addColumn<int>("onPage");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("page 1, equation") << 1 << "Eqgiven6";
+        QTest::newRow("page 2, text") << 2 << "Text1_2";
+        QTest::newRow("page 2, scan rate") << 2 << "ratelabl";
+        QTest::newRow("page 3, text") << 3 << "Text1_1";
+    }
+    void strayControlFitsNoPage() {
+        QFETCH(int, onPage);
+        QFETCH(QString, stray);
+        for (int p = 1; p < onPage; ++p) {
+            t->BtnForward1_Click();
+        }
+        QCOMPARE(page(), onPage);
+        auto* w = control<QLabel>(*t, stray);
+        w->show();
+        QCOMPARE(page(), 0);
+        w->hide();
+        QCOMPARE(page(), onPage);
+    }
+
     // Calls the navigation slots directly. Page 3 switches the background on and sets HomRate[1]
     // to 0. Going back to page 2 restores the rate constant but keeps the background, and page 1
     // switches it off again.
